Answers to account requests can land on the wrong account. If a second address is sent for sign-up before the first is answered, the first answer is taken for the second address. A sign-up answer that comes after a sign-in replaces the account's address, and a task-by-mail answer that comes after a sign-out or account change is stored for whoever is signed in then. Sending one address twice can end in "User already exists." although the sign-up succeeded. An answer should count only for the address and account it was requested for, and a sign-in should keep its own address.

The three account requests are asynchronous, and each reply slot works with whatever the handler and the settings hold when the reply finishes. Only the sign-in has a guard: the slot logs "answer to an earlier sign-in dropped" and returns before it clears `m_loginReply`. The sign-up and task-by-mail slots go straight from their first log line to `takeAnswer()`, with no check that the answer still belongs to the present state.

The sign-up is the clearest case. `signupButtonPressed()` puts the address into `m_signupEmail`, and on success the reply slot passes `m_signupEmail` to `pickerResetLoginWithEmail()`. Suppose address A is sent and then corrected to address B while the first request is still running. When the service creates A, the slot reads B from `m_signupEmail`, fills the login form with B and says "Signup successful. Please log in." No account has been confirmed for B at that point, so the user is sent to log in with an address that may not exist.

The second case crosses two kinds of request. A sign-up is sent, the user signs in with an account that already exists, and then the sign-up answer arrives. The slot stores the sign-up address and shows the login page, although somebody is signed in. The settings then hold the token of one account beside the address of another.

The reverse order has a similar result. If the sign-up answer arrives while the sign-in is still waiting, or while the dialog about the local data is open, the stored address changes first. The sign-in then writes `kTokenKey`, `prefPrivateCloudLastSync`, `kLastSyncIDKey` and `prefPrivateCloudAccessUID` but not the address, so the token again ends up beside an address it was not issued for. Dropping late sign-up answers cannot cure this, because no new token is stored yet when that answer arrives. The sign-in has to write its own address.

For task-by-mail, the slot stores the address from the answer whenever the service reports success and the length fits. If the user signs out while the request is running, an address of the old account is written after the sign-out, and the next account to sign in probably shows it as its own. New tasks mailed there would go to the wrong library.

I want the owner of a request to travel with the request. Each account request notes on its `QNetworkReply` the address it was sent for and the token of the account signed in at that moment. Dynamic properties suit this: they live exactly as long as the reply, and the class declaration stays as it is. The alternative the code suggests is a second pointer like `m_loginReply` for each request type. That would need new members, and it would answer only whether a request is the newest, not whether the account has changed since.

For the account comparison I take the stored token and not the address, because the address is the very value that gets overwritten in these races. `signedInToken()` treats an empty token and "deactivated" alike as nobody signed in, as `isSignedInToken()` does. A refused sign-in that clears a "deactivated" token therefore does not look like a change of account, and a sign-up that is still running is not lost because of it.

An overlapping sign-up is matched by address, not by reply. With different addresses only the one sent last matters, which follows the rule the sign-in already has, so the answer for A is dropped and the form waits for B. With the same address sent twice, either answer may be the one that created the account, so dropping the older reply would be wrong: it would throw away the success and keep the refusal that follows from it.

The same-address case still needs care. The first answer sets the success text, and the second, probably "User already exists.", replaces it. `signupButtonPressed()` clears the message on every press, so if the banner holds the success text when an answer arrives, a sign-up has succeeded since the last press. A refusal or a missing answer at that point says nothing new and can be dropped. For that comparison the text has to come from one place, hence `signedUpMessage()`; the wording itself does not change.

On the sign-in side the slot takes the address from the reply at the start. `storeSignIn()` writes it in the same `storeSettings()` call as the token, so the two are stored together. `baseEmailChanged` is emitted only if the stored address was a different one, which means an ordinary sign-in sends the same signals as now. The three outcomes that leave nobody signed in, which are no reply, a refusal and a cancelled dialog, clear the token as before and also put the address back if it has changed meanwhile. The message then stands beside the address it refers to.

As a first worked example, take sign-up for A, then for B, with A answered first and `success` true. Under the present lines the form resets to B and shows the success message. Under the new lines the owner address is A and `m_signupEmail` is B, so the body is taken, a debug line is written and nothing visible happens. When the answer for B arrives, the two addresses match and it is handled exactly as a single sign-up is today.

As a second example, the address for token "tok-1" is requested, the user signs out, and the answer arrives. Today it is stored and the banner says "Address retrieved." With the change the owner account is "tok-1" while `signedInToken()` is empty, so the answer is dropped without a message. Signing in again with another token before the answer arrives gives the same result. If "tok-1" is still the stored token, the address is stored as now.

The reply slots are public, so something may hand them a reply that was not sent through these buttons, or a null pointer. Such a reply has no owner properties, and `requestOwner()` returns `known` as false for it. `accountChangedSince()` is then false, the sign-up address check is skipped, and the sign-in falls back to the stored address, so these calls behave as they do today. The properties contain a token, so they must never be logged; the new debug lines print fixed texts only.

Tests should hold replies back and release them in a chosen order. They should cover two sign-ups with different addresses, one address sent twice with success followed by a refusal, and a sign-up answered before and after a sign-in completes. For task-by-mail they should cover an answer after a sign-out and one after a change of token. Each should check the stored address, the stored token and `baseLoginMessage`, and a plain sign-in should be checked to emit no additional `baseEmailChanged`.

@@ -55,6 +55,68 @@
 bool isSignedInToken(const QString &token)
 {
     return !token.isEmpty() && token != QLatin1String("deactivated");
+}
+
+// The token of the account signed in now; empty for none.
+QString signedInToken()
+{
+    const QString token = settingText(kTokenKey);
+    return isSignedInToken(token) ? token : QString();
+}
+
+// Whom an account request was sent for, kept on its reply: by the time the service answers, the
+// form may hold another address and the settings another account. Never logged.
+const char kOwnerEmailProperty[] = "cloudRequestOwnerEmail";
+const char kOwnerAccountProperty[] = "cloudRequestOwnerAccount";
+
+struct RequestOwner
+{
+    // False for a reply without a noted owner: it is read as an answer to the present state.
+    bool known = false;
+    // The address the request was sent for.
+    QString email;
+    // The token of the account signed in when it was sent; empty for none.
+    QString account;
+};
+
+void setRequestOwner(QNetworkReply *reply, const QString &email)
+{
+    reply->setProperty(kOwnerEmailProperty, email);
+    reply->setProperty(kOwnerAccountProperty, signedInToken());
+}
+
+RequestOwner requestOwner(const QNetworkReply *reply)
+{
+    RequestOwner owner;
+    const QVariant email = reply ? reply->property(kOwnerEmailProperty) : QVariant();
+    if (!email.isValid())
+        return owner;
+    owner.known = true;
+    owner.email = email.toString();
+    owner.account = reply->property(kOwnerAccountProperty).toString();
+    return owner;
+}
+
+// Whether somebody signed in or out, or changed the account, after the request was sent.
+bool accountChangedSince(const RequestOwner &owner)
+{
+    return owner.known && owner.account != signedInToken();
+}
+
+// Writes a sign-in to the settings file: the token together with the address it was issued for, and
+// a sync that starts from the beginning. False when the file does not keep it.
+bool storeSignIn(const QString &email, const QString &token)
+{
+    QSettings settings;
+    return XADBHelper::storeSettings(settings, { { QLatin1String(kTokenKey), token },
+                                                 { QLatin1String(kEmailKey), email.isEmpty() ? QVariant() : QVariant(email) },
+                                                 { QStringLiteral("prefPrivateCloudLastSync"), QVariant() },
+                                                 { QLatin1String(kLastSyncIDKey), 0 } });
+}
+
+QString signedUpMessage()
+{
+    return AICloudLoginInspectorHandler::tr("Signup successful. Please log in.");
 }
 }
 
@@ -252,6 +314,7 @@
     m_loginReply = sendRequest(QStringLiteral("/nimbo5/loginuser.php"),
                                encodedQuery({ { QStringLiteral("EMAIL"), email }, { QStringLiteral("PASSWORD"), password } }),
                                &AICloudLoginInspectorHandler::replyPrivateLoginRequestFinished);
+    setRequestOwner(m_loginReply, email);
 }
 
 void AICloudLoginInspectorHandler::replyPrivateLoginRequestFinished(QNetworkReply *reply)
@@ -265,10 +328,19 @@
         return;
     }
     m_loginReply = nullptr;
+    // The stored address may be another one by now: the answer to a sign-up stores its own.
+    const RequestOwner owner = requestOwner(reply);
+    const QString email = owner.known ? owner.email : baseEmail();
+    // An attempt that signs nobody in leaves no token, and the address it was made for.
+    const auto endSignedOut = [this, &email]() {
+        setBaseToken(QString());
+        if (baseEmail() != email)
+            setBaseEmail(email);
+    };
     QVariantMap answer;
     if (!takeAnswer(reply, &answer)) {
         qCDebug(lcSync) << "No reply on login request";
-        setBaseToken(QString());
+        endSignedOut();
         // The reset hides the banner: the message comes after it.
         emit pickerResetLogin();
         setBaseLoginMessage(tr("No reply on login request. Check your network connection and Proxy setup."));
@@ -278,7 +350,7 @@
     const QString error = answer.value(QStringLiteral("error")).toString();
     qCDebug(lcSync) << "login success:" << answer.value(QStringLiteral("success")).toString();
     if (!isSignedInToken(token)) {
-        setBaseToken(QString());
+        endSignedOut();
         emit pickerResetLogin();
         setBaseLoginMessage(error.isEmpty() ? tr("Please verify your login credentials.")
                                             : tr("Login failed. Please verify your login credentials."));
@@ -292,27 +364,25 @@
                                                        tr("Replace"), tr("Cancel"), tr("Merge"));
     qCDebug(lcSync) << "DIALOG RETURN VALUE: " << choice;
     if (choice != UserPrompt::ConfirmButton && choice != UserPrompt::InfoButton) {
-        setBaseToken(QString());
+        endSignedOut();
         setBaseLoginMessage(QString());
         emit pickerResetLogin();
         return;
     }
     // An account the settings file does not keep would be gone at the next start, after its data
     // was replaced or merged: nothing is done for it.
-    {
-        QSettings settings;
-        if (!XADBHelper::storeSettings(settings, { { QLatin1String(kTokenKey), token },
-                                                   { QStringLiteral("prefPrivateCloudLastSync"), QVariant() },
-                                                   { QLatin1String(kLastSyncIDKey), 0 } })) {
-            const QString text = tr("You are not signed in to the Cloud.");
-            const QString why = tr("The settings file cannot be written, so the sign-in would be lost at the next "
-                                   "start. Check that it can be written, then sign in again.");
-            emit pickerResetLogin();
-            setBaseLoginMessage(text + QLatin1Char(' ') + why);
-            tellAccountNotStored(text, why);
-            return;
-        }
-    }
+    const QString storedEmail = baseEmail();
+    if (!storeSignIn(email, token)) {
+        const QString text = tr("You are not signed in to the Cloud.");
+        const QString why = tr("The settings file cannot be written, so the sign-in would be lost at the next "
+                               "start. Check that it can be written, then sign in again.");
+        emit pickerResetLogin();
+        setBaseLoginMessage(text + QLatin1Char(' ') + why);
+        tellAccountNotStored(text, why);
+        return;
+    }
+    if (storedEmail != email)
+        emit baseEmailChanged();
     emit baseTokenChanged();
     XAPrivateCloudSyncController::accountSettingsChanged();
     const int mergeType = choice == UserPrompt::InfoButton ? 0 : 1;
@@ -338,28 +408,46 @@
     m_signupEmail = email;
     // The answer to this attempt shows, also when it has the text of the last one.
     setBaseLoginMessage(QString());
-    sendRequest(QStringLiteral("/nimbo5/createuser.php"),
-                encodedQuery({ { QStringLiteral("EMAIL"), email }, { QStringLiteral("PASSWORD"), password } }),
-                &AICloudLoginInspectorHandler::replyPrivateSignUpRequestFinished);
+    QNetworkReply *reply =
+        sendRequest(QStringLiteral("/nimbo5/createuser.php"),
+                    encodedQuery({ { QStringLiteral("EMAIL"), email }, { QStringLiteral("PASSWORD"), password } }),
+                    &AICloudLoginInspectorHandler::replyPrivateSignUpRequestFinished);
+    setRequestOwner(reply, email);
 }
 
 void AICloudLoginInspectorHandler::replyPrivateSignUpRequestFinished(QNetworkReply *reply)
 {
     qCDebug(lcSync) << "void AICloudLoginInspectorHandler::replyPrivateSignUpRequestFinished(QNetworkReply *reply)";
+    // Only the address sent last counts: the answer for an earlier one would be taken for it. After
+    // a sign-in no sign-up counts: its address would be stored over the account's.
+    const RequestOwner owner = requestOwner(reply);
+    if ((owner.known && owner.email != m_signupEmail) || accountChangedSince(owner)) {
+        takeBody(reply);
+        qCDebug(lcSync) << "answer to an earlier sign-up dropped";
+        return;
+    }
     QVariantMap answer;
+    const bool answered = takeAnswer(reply, &answer);
+    const bool signedUp = answered && answer.value(QStringLiteral("success")).toBool();
+    // Each press clears the message, so the success shown is of this address, sent more than once:
+    // the account is made, and a refusal of the other request would only deny it.
+    if (!signedUp && m_loginMessage == signedUpMessage()) {
+        qCDebug(lcSync) << "answer to a repeated sign-up dropped";
+        return;
+    }
     // The form waits for an answer: without one it says so.
-    if (!takeAnswer(reply, &answer)) {
+    if (!answered) {
         setBaseLoginMessage(noReplyMessage());
         return;
     }
     // The banner shows a few lines of it: a longer text would only be laid out.
     const QString message = answer.value(QStringLiteral("message")).toString().simplified().left(kMaxServerMessage);
-    if (answer.value(QStringLiteral("success")).toBool()) {
+    if (signedUp) {
         emit pickerShowPage(QStringLiteral("LOGIN"));
         emit pickerResetLoginWithEmail(m_signupEmail, true);
         storeServer();
         setBaseEmail(m_signupEmail);
-        setBaseLoginMessage(tr("Signup successful. Please log in."));
+        setBaseLoginMessage(signedUpMessage());
         return;
     }
     qCDebug(lcSync) << "Sign Up declined by remote: " << message;
@@ -423,14 +511,23 @@
 void AICloudLoginInspectorHandler::retrieveTaskByMailAddressButtonPressed(QString email, QString token)
 {
     qCDebug(lcSync) << "void AICloudLoginInspectorHandler::retrieveTaskByMailAddressButtonPressed(QString email, QString token)";
-    sendRequest(QStringLiteral("/manage/getTaskByMailAddress.php"),
-                encodedQuery({ { QStringLiteral("EMAIL"), email }, { QStringLiteral("TOKEN"), token } }),
-                &AICloudLoginInspectorHandler::replyRetrieveTaskByMailAdressRequestFinished);
+    QNetworkReply *reply =
+        sendRequest(QStringLiteral("/manage/getTaskByMailAddress.php"),
+                    encodedQuery({ { QStringLiteral("EMAIL"), email }, { QStringLiteral("TOKEN"), token } }),
+                    &AICloudLoginInspectorHandler::replyRetrieveTaskByMailAdressRequestFinished);
+    setRequestOwner(reply, email);
 }
 
 void AICloudLoginInspectorHandler::replyRetrieveTaskByMailAdressRequestFinished(QNetworkReply *reply)
 {
     qCDebug(lcSync) << "void AICloudLoginInspectorHandler::replyRetrieveTaskByMailAdressRequestFinished(QNetworkReply *reply)";
+    // The address belongs to the account that asked: stored after a sign-out or for another account,
+    // it would send that user's new tasks elsewhere.
+    if (accountChangedSince(requestOwner(reply))) {
+        takeBody(reply);
+        qCDebug(lcSync) << "Task-by-Mail answer for an earlier account dropped";
+        return;
+    }
     QVariantMap answer;
     if (!takeAnswer(reply, &answer)) {
         setBaseLoginMessage(noReplyMessage());
